Let settings loading understand a parameter's earlier name. Parameters can carry a legacy id, but loading a settings file looks only for an element named by the current id. After a rename, the value the user stored under the old name is ignored, and the next save records the current value under the new name. A saved parameter with no element under its current id should take its value from the element under its legacy id, unless that name is now the current id of a parameter in the list. Loading must not alter the file, and saving should leave the old element alone.

The loop in loadFromFile visits every filled slot and asks findChildIgnoringCase for a child of the document whose tag matches p.getId(). If there is one, its own text goes to setFromText; if there is none, the parameter keeps the value it already has. The current id is therefore the only name a setting can be read by.

Parameter already knows more than that. It has hasLegacyId and getLegacyId next to getId, so a parameter can say under which name it went before. The load loop consults neither of them, and this is the whole cause of the gap: the information is there, but the settings file reader ignores it.

The effect is quiet. Take a parameter with id displayRate, legacy id rate and current value 1, and a document whose root holds a rate element with the text 3. At present the lookup for displayRate returns null and the parameter stays at 1. The next writeToXml finds no displayRate element either, creates one and gives it the text of the value 1. The user's 3 is still in the file, but under a name that is not read for this parameter.

With the fallback, the same document gives a different result. The lookup for displayRate still fails, the lookup for rate succeeds, and setFromText receives 3. The next save then creates displayRate with the text of that value. From then on the element under the current id is found first, so the old one no longer matters to this parameter. I do not need any marker in the file that says a migration has taken place.

The order of the two lookups matters. The current id has to win whenever it has an element, because the old element stays in the document and may hold an outdated value. If displayRate holds 2 and rate holds 3, the result is 2, as it is today. The legacy id is tried only after the first lookup returns null, so files that already use current ids load as before.

One trap is a name that has been reused. Suppose one parameter has id gain, and another has id outputGain with legacy id gain. In a file that holds only a gain element, that element belongs to the first parameter by its current id. A plain fallback would also feed it to outputGain, and one setting would silently drive two parameters. I therefore check the legacy id against the current ids of the filled slots and give up the fallback when one of them matches. The comparison ignores letter case, because the element lookup does so as well.

The opposite case needs no special treatment. Two parameters may both name the same legacy id while no parameter uses it as a current id, for instance when one setting has been split into two. Both then start from the old value, which is the sensible starting point for each of them. Each gets its own element at the next save.

Parameters flagged notSaved need a decision. The reason the fallback stops by itself is that a save creates an element under the current id. A notSaved parameter is skipped by writeToXml, so it never gets such an element from us, and an old element would be applied again at every load. I leave these parameters out of the fallback. They still read an element under their current id, exactly as the loop does now.

That makes the question of whether a parameter is saved relevant in two places: the skip in writeToXml and the fallback. I prefer to state it once in a small local predicate that covers both the nullParameter address and the flag, and to let writeToXml use it. The condition there keeps its meaning, since the predicate is the exact negation of the present test.

On the writing side, I considered renaming the old element in place. It would keep the file tidier, but the settings folder is shared with other running instances, and an older version among them probably still reads the setting by its old name. Renaming would take the value away from it. Leaving the old element untouched costs one small unused element and matches the way this code already respects what it does not own. writeToXml therefore goes on matching the current id only, and I add a comment there that says why the old element is left.

I also considered saving straight after a load that used a legacy id. I decide against it, because a load of an existing, well-formed file does not write to it today, and reading should not start to do so. Nothing is lost by waiting: until a save happens, every load finds the same old element and gives the same value. The global preference list calls both loadFromFile and saveToFile, so the current name should reach its file in the ordinary course.

All of this fits in file-local helpers, because ParamList already exposes getNumParameters and getParameter publicly. No declaration has to change, and the signatures that callers use stay as they are. The cost is small too: the scan over current ids runs only for a saved parameter that has a legacy id and has no element under its current id. The comment at the top of the file describes what loading does, so it has to mention the legacy id as well.

A test should pin down the value read when only the legacy element exists, and the precedence of the current element when both exist. It should also cover the reused name, where the second parameter keeps its value, and a notSaved parameter with only a legacy element, which keeps its value too. Finally, a load followed by a save should leave the old element with its old text and add one under the current id. How a constructor argument yields a legacy id still has to be checked before writing these; a small Parameter subclass that overrides hasLegacyId and getLegacyId would avoid the question.

@@ -4,7 +4,10 @@
  * writeToXml and loadFromFile skip such entries by comparing addresses. saveToFile creates the
  * settings folder when it is missing. It merges into the existing document if that parses with the
  * expected root tag, and starts a fresh one otherwise. loadFromFile writes a first file when none
- * exists; otherwise it sets each parameter from its element's own text.
+ * exists; otherwise it sets each parameter from its element's own text. A saved parameter without
+ * an element under its current id is read from the one under its legacy id, unless that name is
+ * now the current id of a parameter in the list. Only loading knows legacy ids: saving writes
+ * current ids and leaves the old elements as they are.
  */
 #include "params/ParamList.h"
 
@@ -15,6 +18,26 @@
 {
 namespace
 {
+// Whether writeToXml gives this parameter an element: not for an empty slot, and not for a
+// parameter flagged notSaved.
+bool isSaved(const Parameter& p)
+{
+    return &p != &nullParameter && (p.getFlags() & ParamFlags::notSaved) == 0;
+}
+
+// Whether a parameter of the list has this name as its current id. Letter case is ignored, as it
+// is when elements are looked up.
+bool isCurrentId(const ParamList& list, const juce::String& name)
+{
+    for (int i = 0; i < list.getNumParameters(); ++i)
+    {
+        const Parameter& p = list.getParameter(i);
+        if (&p != &nullParameter && p.getId().equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
+
 // The element's own text, without that of elements nested in it: exactly what writeToXml
 // replaces, so a value read back after a save is the value that was saved.
 juce::String ownText(const juce::XmlElement& element)
@@ -26,6 +49,27 @@
         if (child->isTextElement())
             text += child->getText();
     return text;
+}
+
+// The element a parameter of the list is loaded from, or null when the document has none for it.
+// The element under the current id always wins; the legacy id only serves files written before
+// the parameter was renamed.
+const juce::XmlElement* findElementToLoad(const ParamList& list, const Parameter& p, const juce::XmlElement& root)
+{
+    if (const auto* element = findChildIgnoringCase(root, p.getId()))
+        return element;
+
+    // A parameter that is not saved never gets an element under its current id, so an old
+    // element would be applied again at every load.
+    if (! isSaved(p) || ! p.hasLegacyId())
+        return nullptr;
+
+    // A name that has been given to another parameter since then belongs to that parameter.
+    const juce::String legacyId = p.getLegacyId();
+    if (isCurrentId(list, legacyId))
+        return nullptr;
+
+    return findChildIgnoringCase(root, legacyId);
 }
 } // namespace
 
@@ -60,7 +104,7 @@
         const Parameter& p = getParameter(i);
         // Empty slots and parameters flagged notSaved are skipped; their elements in the file, if
         // any, stay as they are.
-        if (&p == &nullParameter || (p.getFlags() & ParamFlags::notSaved) != 0)
+        if (! isSaved(p))
             continue;
 
         // Matched without regard to letter case, so an element written by hand in another case is
@@ -68,6 +112,8 @@
         auto* element = findChildIgnoringCase(root, p.getId());
         if (element == nullptr)
         {
+            // An element under the legacy id is neither renamed nor removed: an older version that
+            // shares the file may still read it. Once this one exists, loading prefers it.
             element = root.createNewChildElement(p.getId());
         }
         else
@@ -125,8 +171,9 @@
         Parameter& p = getParameter(i);
         if (&p == &nullParameter)
             continue;
-        // A parameter with no element keeps its current value.
-        if (const auto* element = findChildIgnoringCase(*document, p.getId()))
+        // A parameter with no element to load from keeps its current value. A value found under
+        // the legacy id reaches the file under the current id with the next save, not here.
+        if (const auto* element = findElementToLoad(*this, p, *document))
             p.setFromText(ownText(*element));
     }
 }
